The RAID model tests check drive serials and broken records too narrowly. check_raids is only given serials that it shortens, so a version that shortened too much would still pass. Each non-empty list it is given holds a single controller, and a missing model on the group's drive or a missing serial on the drive outside it goes untested. In assign_names_to_raids, no drive carries the short serial, and no search has the short form as its nearest candidate. Please cover these edge cases, because a wrongly cut or wrongly matched serial gives a drive the wrong device name.

The constructor of Machine gives both drives the fixed serial "00000001000000000000" and a model for which check_raids cuts that serial to its first 8 characters. The existing test confirms the cut: after a passing check, both serials of good read "00000001". That is the positive half of the rule, and the fixture as it stands makes it hard to write the negative half.

The negative half matters because the cut works in place and loses information. The library's header documents the cut narrowly: the serial must have 20 characters, the model must be of one particular make, and "0000" must follow the first 8 characters. If an implementation dropped the length condition, the present checks would stay green, since the serial they use meets all three conditions at once.

The smallest useful change to the fixture is a third constructor argument for the serial, with today's serial as its default. Machine good and Machine machine(RAID_TYPE_ADAPTEC, 1) then build what they build now. I could instead replace both strings by hand in each test, but that repeats a free and a duplicate_str for two drives every time. A model argument is not worth adding, because one case needs another model, and that case reads better when only one of the two drives changes.

For the serials that must survive, I take values that each miss one condition. "0000000100000000000" has 19 characters and "000000010000000000000" has 21. "00000001000100000000" has 20, but "0001" follows the first 8. The last value, "00000001", is the short form itself, which shows that a serial already cut is not damaged by another check. For each value check_raids should return 0 and leave both drives' serials as they were.

The model condition gets a mixed machine. Both drives start with the default serial, and only single receives the model "OTHER ST1". After the check, member should read "00000001" while single still reads "00000001000000000000". Having both outcomes in one controller also catches an implementation that decides from the first drive's model and applies the decision to the rest. The old model string has to be freed, and std::exchange does that in one expression, in the way the file already clears a string.

On the broken records, the two string cases today are a null serial on member and a null model on single. The crossed pair, a null model on member and a null serial on single, is missing. Both kinds of drive already fail on a zero size, so the same requirements probably apply to both, and -1 is the result to expect. The existing broken lambda suits these cases without change, and its destructor path is safe because std::exchange leaves null behind.

The other gap in check_raids is the length of the list. Every non-empty list has a count of 1, so a loop that stopped after the first controller, or that let a later result overwrite an earlier failure, would go unnoticed. I put good.controller and a second controller into an array and expect 0. I also expect the second controller's single serial to be "00000001", which proves that the check reached it.

Then I set other.single.size to 0 and expect -1, swap the two array elements, and expect -1 again. The array holds copies of the RaidController structures, but their drives pointers still lead to the drives inside the Machine objects, so the change of size is seen through the copy. Ownership does not change either, because the array frees nothing and each Machine still releases its own strings.

For assign_names_to_raids, the list in the test holds sg0 without a serial, sg1 with the short form, and sg2 and sg3 with the full one. A drive with the full serial is expected to get "/dev/sg2", so sg1 is already known not to win against a full match. What is not pinned is the case where sg1 is the nearest thing on offer. With a count of 2 the search sees sg0 and sg1 only, and member should get "/dev/sg_raid_0_1_5", the made-up name that a count of 1 gives today. A count of 0 should give the same name.

I build a fresh Machine for each of these two counts. The existing machine already carries "/dev/sg_raid_0_1_5" from the call before, so reusing it would let a call that did nothing pass. I assert the made-up name for member only, because the existing checks establish the format for a drive in the group and say nothing about one outside it.

The opposite direction is the one real use probably depends on, since a drive that has passed check_raids carries the short serial. A machine built with "00000001" and searched against the whole list should give "/dev/sg1" to both member and single, because sg1 is the first entry with that serial. Under the present lines no drive with that serial is ever searched for, so a lookup that preferred the full-length entries would go unseen.

A few surroundings have to follow. The comment above the constructor describes a fixed 20-character serial, which becomes the default rather than a constant. The comment in the naming test speaks of "the Machine", which is ambiguous once several exist there, so it should name machine. The summary at the top should mention serials that are left whole. The file uses std::exchange, and now std::swap, so it should include <utility> itself instead of relying on another header to bring it in.

I leave out cases whose result I would have to guess, such as an empty string as a serial, a controller without any groups, or a null serial during naming. They still need checking against the implementation before a test can fix an answer. The existing expectations stay in place, so the new checks narrow what passes without changing what the library is asked to do.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-memory RAID model. It covers check_raids on complete and broken records, the
- * naming of groups and drives by assign_names_to_raids, the printing of a name map, and null
- * accepted by each destroy and release call. Machine builds the smallest whole model on the stack,
- * so only the strings inside it are heap memory, and its destructor frees them.
+ * Checks the in-memory RAID model. It covers check_raids on complete and broken records and on
+ * serials that it leaves whole, the naming of groups and drives by assign_names_to_raids, the
+ * printing of a name map, and null accepted by each destroy and release call. Machine builds the
+ * smallest whole model on the stack, so only the strings inside it are heap memory, and its
+ * destructor frees them.
  */
 #include "torvane.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,13 @@
     RaidDriveGroup group = {};
     RaidController controller = {};
 
-    // Both drives get the same 20-character serial and a SEAGATE model, which check_raids
-    // shortens. The group holds member, and single is the controller's drive outside any group.
-    explicit Machine(uint32_t type = RAID_TYPE_LSI, uint32_t number = 0) {
+    // Both drives get the same serial, and a model for which check_raids shortens the default
+    // serial of 20 characters. The group holds member, and single is the controller's drive
+    // outside any group.
+    explicit Machine(uint32_t type = RAID_TYPE_LSI, uint32_t number = 0, const char *serial = "00000001000000000000") {
         for (RaidDrive *drive : {&member, &single}) {
             drive->size = 1;
-            drive->serial = duplicate_str("00000001000000000000");
+            drive->serial = duplicate_str(serial);
             drive->model = duplicate_str("SEAGATE ST1");
         }
         member.number = 5;
@@ -68,6 +71,16 @@
     // An empty list passes, but a null list with a count of 1 fails.
     EXPECT_EQ(check_raids(nullptr, 0), 0);
     EXPECT_EQ(check_raids(nullptr, 1), -1);
+    // In a list of two the second controller is checked as well, and one broken controller fails
+    // the list whether it stands last or first.
+    Machine other(RAID_TYPE_LSI, 1);
+    std::array controllers = {good.controller, other.controller};
+    EXPECT_EQ(check_raids(controllers.data(), 2), 0);
+    EXPECT_STREQ(other.single.serial, "00000001");
+    other.single.size = 0;
+    EXPECT_EQ(check_raids(controllers.data(), 2), -1);
+    std::swap(controllers[0], controllers[1]);
+    EXPECT_EQ(check_raids(controllers.data(), 2), -1);
     // Each case builds a fresh Machine, breaks one field and checks it. std::exchange leaves null
     // behind, so the destructor does not free the string twice.
     const auto broken = [](auto &&breaks) {
@@ -79,12 +92,14 @@
     EXPECT_EQ(broken([](Machine &machine) { machine.member.size = 0; }), -1);
     EXPECT_EQ(broken([](Machine &machine) { machine.single.size = 0; }), -1);
     EXPECT_EQ(broken([](Machine &machine) { free(std::exchange(machine.member.serial, nullptr)); }), -1);
+    EXPECT_EQ(broken([](Machine &machine) { free(std::exchange(machine.member.model, nullptr)); }), -1);
+    EXPECT_EQ(broken([](Machine &machine) { free(std::exchange(machine.single.serial, nullptr)); }), -1);
     EXPECT_EQ(broken([](Machine &machine) { free(std::exchange(machine.single.model, nullptr)); }), -1);
 }
 
 TEST(RaidModel, DrivesAreNamedByTheirSerialNumber) {
-    // sg0 has no serial and sg1 only the short form. The Machine is not checked here, so its
-    // drives still carry the full 20-character serial.
+    // sg0 has no serial and sg1 only the short form. No Machine is checked here, so the drives of
+    // machine still carry the full 20-character serial.
     std::array serials = {entry("/dev/sg0", nullptr), entry("/dev/sg1", "00000001"),
                           entry("/dev/sg2", "00000001000000000000"), entry("/dev/sg3", "00000001000000000000")};
     Machine machine(RAID_TYPE_ADAPTEC, 1);
@@ -97,9 +112,44 @@
     // number 5.
     EXPECT_EQ(assign_names_to_raids(&machine.controller, 1, nullptr, 0, serials.data(), 1, nullptr, 0), 0);
     EXPECT_EQ(text(machine.member.device), "/dev/sg_raid_0_1_5");
+    // The same name is made up when no entry is searched, and when the nearest one is sg1, whose
+    // short form is no match for the full serial. A fresh Machine has no name from an earlier call.
+    for (const uint32_t count : {0U, 2U}) {
+        Machine unmatched(RAID_TYPE_ADAPTEC, 1);
+        EXPECT_EQ(assign_names_to_raids(&unmatched.controller, 1, nullptr, 0, serials.data(), count, nullptr, 0), 0);
+        EXPECT_EQ(text(unmatched.member.device), "/dev/sg_raid_0_1_5") << count;
+    }
+    // Drives that carry the short form get sg1, the first entry that has it.
+    Machine brief(RAID_TYPE_ADAPTEC, 1, "00000001");
+    EXPECT_EQ(assign_names_to_raids(&brief.controller, 1, nullptr, 0, serials.data(), serials.size(), nullptr, 0), 0);
+    EXPECT_EQ(text(brief.member.device), "/dev/sg1");
+    EXPECT_EQ(text(brief.single.device), "/dev/sg1");
     EXPECT_EQ(assign_names_to_raids(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), 0);
     // A null list with a count of 1 fails, as in check_raids.
     EXPECT_EQ(assign_names_to_raids(nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0), -1);
+}
+
+TEST(RaidModel, OtherSerialsAreLeftWhole) {
+    // The model is the one whose serials are shortened, but none of these serials has the form
+    // that is cut: 20 characters with 0000 after the first 8.
+    const std::array whole = {
+        "0000000100000000000",   // 19 characters
+        "000000010000000000000", // 21 characters
+        "00000001000100000000",  // 20 characters, but 0001 after the first 8
+        "00000001",              // the short form itself
+    };
+    for (const char *serial : whole) {
+        Machine machine(RAID_TYPE_LSI, 0, serial);
+        EXPECT_EQ(check_raids(&machine.controller, 1), 0) << serial;
+        EXPECT_EQ(text(machine.member.serial), serial);
+        EXPECT_EQ(text(machine.single.serial), serial);
+    }
+    // Both drives have the default serial, but single gets another model and so keeps it whole.
+    Machine mixed;
+    free(std::exchange(mixed.single.model, duplicate_str("OTHER ST1")));
+    EXPECT_EQ(check_raids(&mixed.controller, 1), 0);
+    EXPECT_EQ(text(mixed.member.serial), "00000001");
+    EXPECT_EQ(text(mixed.single.serial), "00000001000000000000");
 }
 
 TEST(RaidModel, MapsArePrintedAndNullIsReleased) {
